The level-end panel can show figures that do not match the level's results. A level with no coins or no relic pieces leaves the matching text as it was, so a placeholder or an earlier number stands in for 0. The relic bar also comes to rest past the relic's real progress, and a nearly finished relic can look complete while its button stays unlit. Zero counts should read 0 from the moment the panel opens. Where there is relic progress, the bar should end exactly at it, even if the stored earlier progress is higher or not a number. The count-up's pace should stay as it is.

The panel's routine takes its results once, at the top, and then writes them to the texts and the bar as it counts. Every write sits inside a loop that only runs when there is something to count. That is fine for an ordinary level, but at the edges the panel either shows nothing of its own or shows a little too much.

The coin count is the simplest case. The loop runs while `shown < coins`, so with `coins` at 0 its body never executes and `SetText` is never called. The comment above it says as much: the text is left alone. Whatever the label held before then stands as this level's figure. That may be placeholder text from the content or, since the count-up starts each time the panel is shown, the total of an earlier showing. The piece text is probably in the same position, because its count follows the same pattern.

The bar has the opposite fault. Its loop continues while `fill <= slider`, adds 0.05 and then writes the sum, clamped only to the range from 0 to 1. The loop can only end once `fill` is above `slider`, so the last value written is always above `slider` unless the clamp at 1 catches it. Even when `previous` equals `slider`, one pass still runs and draws progress that was not made.

Take `previous` at 0.9 and `slider` at 0.97. Today the passes write about 0.95 and then about 1.0, so the bar looks full. A press does not help: the skip branch computes 0.97 plus 0.05, which is 1.02, and the clamp draws that as 1. The test `slider == 1.f` is false, however, so the relic button is not lit. The player sees a complete relic and no reward. With the drawn value limited to `slider`, the same passes write about 0.95 and then 0.97, and a skip writes 0.97 directly.

For the bar I want to separate the loop's counter from what is drawn. `fill` may keep running past `slider`, since that is what ends the loop, and only the value handed to the image is limited with `std::min(fill, slider)`. The other option is to clamp `fill` itself, but under the `<=` condition it would then stick at `slider` and the loop would never finish. Changing the condition to `<` would cure that, but it would drop the pass that runs when the two values are equal, along with its 0.03 second wait. The advertisement is asked for after the count, so I prefer to leave the pacing alone.

For the texts, I write 0 to both before the first wait. A routine runs at once up to its first wait, so the zeros are in place as soon as the panel is enabled, and no stale number is visible during the 0.7 seconds before counting starts. Writing the zero only after a loop that did not run would correct the final figure but leave the old one on screen until then. With `coins` at 0 the label now reads "0" throughout. With `coins` at 10 it opens at "0" and then counts to "10" as before. A negative count would also read 0, because its loop does not run either.

The bar needs an opening value for the same reason. An `Image` has a `fillAmount` of 1 by default, so a bar that nobody has set is drawn full until its own loop begins, and then drops. Opening it at `previous` makes the later rise start from what is already on screen.

A `slider` of 0 is the one case where I leave the bar untouched. The present loop has an explicit `slider != 0` condition, so this looks deliberate. The game manager also holds a reference named `nextPanelRelicProgressImage` and has a rule that nothing is earned once the relic table is complete, so it probably decides what the bar shows then. Forcing an empty bar here could overwrite that choice. The opening write therefore uses the same condition as the loop.

The stored fills need some care as well. If the earlier fill is above the current one, the loop condition fails at once and the bar is never written. Limiting `previous` to `slider` gives that case the same single pass as equal values, so the bar lands on `slider`. This adds one 0.03 second wait in that odd case only, which I accept.

A value that is not a number passes straight through `std::clamp`, because all of its comparisons are false. Today that only keeps the loop from running, but with an opening write it could reach `fillAmount`. A small helper that tests `value > 0.f` first turns it into 0, and otherwise takes the minimum with 1. A value of 1.2 still becomes exactly 1, so the exact comparison that lights the button keeps working.

I also route the bar writes through a helper that resolves the reference on each call, as `SetText` already does. The present code fetches a raw `bar` pointer once and keeps it across the waits, whereas a `Ref` reads as null once its object is gone. With two places now writing the bar, one helper is also simpler than repeating the check.

Tests should pin down the resting values. With 0 coins and 0 pieces, and labels preset to some other text, both should read "0" right after the panel opens and still do so when `counting()` becomes false. With fills of 0.9 and 0.97 the bar should finish at 0.97, both with and without a press, and the button should stay unlit. Equal fills of 0.5 should finish at 0.5 instead of 0.55. An earlier fill of 0.8 against a current one of 0.3 should finish at 0.3, and a completed relic should still end at 1 with its button interactable.

@@ -2,6 +2,8 @@
  * Plays the level's results as a coroutine that OnEnable starts afresh, while Update watches for a
  * press. The two meet in skip_: Update sets it, and the coroutine reads it between waits to jump
  * to the end values. The results are read once at the start, so later changes to them do not show.
+ * Both texts are set to 0 before the first wait, so a level that earned nothing says so, and the relic
+ * bar is never drawn past the progress it stands for.
  */
 #include "flow/level_end_panel.h"
 
@@ -19,6 +21,16 @@
 
 namespace ps {
 namespace {
+
+// A stored fill as a fraction from 0 to 1. Anything above 1 becomes exactly 1, and a value that is not
+// a number fails the comparison and becomes 0 (std::clamp would hand it on).
+float Fraction(float value) {
+    return value > 0.f ? std::min(value, 1.f) : 0.f;
+}
+
+void SetFill(const eng::Ref<eng::ui::Image>& image, float value) {
+    if (eng::ui::Image* i = image.get()) i->fillAmount = value;
+}
 
 void SetText(const eng::Ref<eng::ui::Text>& text, int value) {
     if (eng::ui::Text* t = text.get()) t->text = std::to_string(value);
@@ -46,14 +58,22 @@
     GameManager* gm = world().FindObjectOfType<GameManager>();
     const int coins = PlayState::Of(world()).currentLevelCoinNum;
     const int pieces = gm ? gm->piecesCollected : 0;
-    // The clamp also makes the exact test against 1 below work: a value of 1.2 becomes exactly 1.
-    const float slider = gm ? std::clamp(gm->relicSliderValue, 0.f, 1.f) : 0.f;
-    const float previous = gm ? std::clamp(gm->previousPiecesCollected, 0.f, 1.f) : 0.f;
+    // Fraction also makes the exact test against 1 below work: a value of 1.2 becomes exactly 1.
+    const float slider = gm ? Fraction(gm->relicSliderValue) : 0.f;
+    // The bar only ever rises, so an earlier fill above the present one starts at the present one.
+    const float previous = gm ? std::min(Fraction(gm->previousPiecesCollected), slider) : 0.f;
+
+    // The routine runs up to its first wait at once, so the panel opens with these values and not with
+    // what the content or an earlier showing left in it.
+    SetText(nextPanelCoinText, 0);
+    SetText(pieceCollectedText, 0);
+    // With no relic progress to show, the bar stays as it is, here and in the loop further down.
+    if (slider != 0) SetFill(nextPanelRelicProgressImage, previous);
 
     co_await eng::WaitForSeconds{0.7f};
     // A press does not cut a running wait short. With 10 coins and a press during the wait at 3,
-    // the text goes straight to 10 and the next pass ends the loop. With 0 coins the text is left
-    // alone.
+    // the text goes straight to 10 and the next pass ends the loop. With 0 coins the loop does not run
+    // and the text keeps the 0 it opened with.
     for (int shown = 0; shown < coins;) {
         if (skip_) {
             shown = coins;
@@ -79,14 +99,15 @@
         if (eng::GameObject* fx = relicCountBurstFX.get()) fx->SetActive(true);
     if (!skip_) co_await eng::WaitForSeconds{2.0f};
 
-    eng::ui::Image* bar = nextPanelRelicProgressImage.get();
     for (float fill = previous; fill <= slider && slider != 0;) {
-        // On a skip the added step pushes fill past slider, so this pass is the last. With slider
-        // at 1, fill becomes 1.05 and the bar is clamped to 1.
-        fill = skip_ ? std::max(slider, fill) + 0.05f : fill + 0.05f;
+        // fill has to go past slider to end the loop, so only the drawn value is held at slider. With
+        // slider at 0.97, a last fill of 1.0 is drawn as 0.97: the relic is not complete and must not
+        // look it. On a skip the added step pushes fill past slider, so this pass is the last.
+        fill = (skip_ ? slider : fill) + 0.05f;
         if (!skip_) co_await eng::WaitForSeconds{0.03f};
-        if (bar != nullptr) bar->fillAmount = std::clamp(fill, 0.f, 1.f);
+        SetFill(nextPanelRelicProgressImage, std::min(fill, slider));
     }
+    // The loop fills the bar completely only in this case, so a full bar comes with a lit button.
     if (slider == 1.f) {
         if (eng::ui::Button* relic = relicShowUpGO.get()) {
             if (auto* image = relic->GetComponent<eng::ui::Image>()) image->sprite = relicShowUpSprite;
